The tests of the wait for the rest of a key cover little more than a lone Esc and Alt-O. Other unfinished inputs also wait: half a UTF-8 character, an Esc inside a string, Alt-P and Alt-X, and a mouse report whose last coordinate may still grow. KeyInput's handling of them when nothing follows goes unchecked. Please cover when these inputs wait, what they give afterwards and how the next key reads. Also cover sequences that must not time out, dropping a half-read key, and a full typed-ahead buffer. A mistake here turns half a key into a wrong answer in the game.

The existing wait test, EscWaitsForTheRestOfAKey, is four hand-written blocks: a lone Esc, the start of F5, Alt-O, and one drop_pending call. The comment on KeyDecoder::waiting() names more inputs that read differently when more bytes follow: an Esc followed by an introducer, the Esc that may begin a string's terminator, the start of a UTF-8 character, and a mouse report's last byte that may begin a coordinate of two. Of all these, the wait test only tries the lone Esc and one introducer.

The cut-into-reads test looks as if it fills this gap, but it does not. ReadBoundariesChangeNothing appends a 7 to every table input before feeding it, and only then calls expire. The 7 usually settles whatever was open, so expire has little left to take. The case called "Esc alone" shows this well: its input becomes ESC 7, which is Alt-7, and the lone Esc is never exercised there.

Take the input C3, the first byte of a two-byte letter. The malformed table checks that decode_terminal_input gives "?" for it, but that function takes a whole input at once and knows nothing of time. In the present cut test, KeyInput receives C3 and then 7. The 7 breaks the character off, so the '?' appears without any wait. If KeyInput failed to wait for that byte, or never let it go, no check I am replacing would notice.

The first improvement is therefore to run the cut test twice per input, once with the 7 and once with nothing after it. For C3 with nothing after it, feed leaves the character open, expire(wait) takes it, and the result must equal decode_terminal_input("\xc3"), which is "?". The 7 remains valuable, because it proves that a finished sequence does not swallow the next key, so I keep both runs. The comparison is still against the whole-input decoder, so no expected value has to be written twice.

That comparison only shows the final result, not the timing. For timing I want a table of halves. Each entry holds the bytes that arrive first, the keys they give if nothing follows, the bytes that may still follow, and the keys the whole then gives. Writing one more block per case in the old style would repeat the same six or seven calls every time, and a forgotten assertion in one block would be hard to spot. With a table, every waiting half goes through the same checks.

The checks for a waiting half start from the ones the lone Esc has now. The time left is the full wait at moment 0 and wait - 40 ms at 40 ms. Nothing is given at wait - 1, the key appears at wait, and afterwards wait_left_ns returns -1. I then feed a 7 and require exactly "7", which shows that the decoder really returned to its starting point. In a second run the rest arrives at wait - 1, and the half and the rest must form the whole key.

Two entries show why both outcomes belong side by side. ESC X gives 0 and 0x2D, Alt-X, when nothing follows, but it begins an SOS string when "12" and ESC \ follow, and then it gives nothing. The string 0;1 followed by an Esc gives Esc after the wait, but a backslash in time completes the terminator and no key comes out. The expected bytes follow from the header's description of time_out and from the PC's keyboard rows, where X is next to Z. I also add Alt-X and the open mouse report to the whole-input tables, so they go through decode_terminal_input and the cut test too.

I leave ESC [ out of the table of waiting halves. The header says that an introducer which is a letter becomes Alt with that letter, and '[' is not a letter. It does not say in what state the decoder is left once that particular wait runs out, so a check on the following key would pin down something nobody has promised. The cut test without the 7 still requires that ESC [ on its own gives the same as the whole-input decoder.

The opposite rule needs the same breadth. A sequence begun in earnest must not time out, because its remaining digits could otherwise answer a question in the game. Today only ESC [ 1 checks this in the wait test. The second table adds a CSI with a modifier, an SS3 with a parameter, an 8-bit CSI, a mouse click, an OSC, a DCS and a paste. Each must report -1, survive expire(5 * wait) without giving a key, and still read correctly when its end arrives.

The wait also has to run from the last byte rather than from the first Esc. The slow-link test implies this but never states it, so I give it a test of its own. Esc arrives at 0 and O at wait - 1. The time left must then be the whole wait again, and Alt-O may only appear at 2 * wait - 1. Two Escs 300 ms apart check the same rule from another side: the second one settles the first at once and then waits for its own full time.

For drop_pending, the old block drops ESC [ 1 and checks that a following 5 is just "5". I run both tables through it and put an "a" before each half, because keys already complete must survive the drop. The test uses a locale with number_row_plus set and feeds "+5" afterwards, so the expected result is "a15". That also shows that reset keeps the locale, which its body in the header does by building the new decoder from locale_.

The typed-ahead buffer meets the wait in one more place: a key taken by expire must obey the same limit as a key taken by feed. With n - 1 letters waiting, Alt-O fills the last place although it reads as two bytes, and a later "b" is dropped. With n letters waiting, an Esc whose wait runs out is dropped. Both results follow from the rule already stated above that test, that a key beyond the buffer is dropped whole.

The slow-link test gets a pause of wait - 1, which is the longest gap that must still keep a key whole, next to its present longest of 400 ms. It also gets an Esc before a two-byte letter, a UTF-8 mouse report and a paste. These come from inputs whose whole-input results the tables already hold, and they pass through several waiting points in a row.

To share all this, take_all moves up to the top together with ms, wait and the static_assert on the wait's length, so the cut test can use it instead of its own loop. I include cstdint directly, since the constants now stand at namespace scope. No existing check is lost: the four old blocks are entries or runs of the new tables, the first three with the same moments and values. Only the tests change, so the game behaves as before, and I still have to run the suite, because these expectations rest on the header's comments and the existing tables.

@@ -1,10 +1,12 @@
 // What the terminal sends, and the PC bytes the game reads for it: the
 // decoder on whole inputs, the same inputs cut into reads at every place,
-// and the waits of an Esc on the keys' way to the game.
+// and the waits of a half-read key on its way to the game: what waits, what
+// does not, and what is taken when nothing more comes.
 #include "terminal/terminal_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
 }
+
+constexpr std::int64_t ms = 1'000'000;
+constexpr std::int64_t wait = KeyInput::escape_wait_ns;
+static_assert(wait >= 400 * ms && wait <= 600 * ms, "about half a second");
+
+// Every key byte that is ready for the game.
+std::string take_all(KeyInput& in) {
+    std::string out;
+    while (in.has_key()) out += static_cast<char>(in.pop());
+    return out;
+}
+
+// The first part of a key or sequence, and the two ways it can go on.
+struct HalfCase {
+    std::string half;       // bytes from the terminal, then a pause
+    std::string timed_out;  // PC key bytes when the pause outlasts the wait
+    std::string rest;       // the bytes that may still follow
+    std::string whole;      // PC key bytes of the half and the rest together
+    const char* what;
+};
 
 const KeyCase character_keys[] = {
     {"a", "a", "a letter"},
@@ -145,6 +167,7 @@
     {"\x1b\xc3\xb4", "\x1b\x93", "Esc before a letter"},
     {"\x1bO", "\0\x18"s, "ESC O with nothing after is Alt-O"},
     {"\x1bP", "\0\x19"s, "ESC P with nothing after is Alt-P"},
+    {"\x1bX", "\0\x2d"s, "ESC X with nothing after is Alt-X"},
     {"\x1bO\r", "\0\x18\r"s, "Alt-O, then Enter"},
 };
 
@@ -287,6 +310,7 @@
     {"\x1b[[", "", "a cut Linux function key"},
     {"\x1b]12", "", "a cut OSC"},
     {"\x1b[M1", "", "a cut mouse report"},
+    {"\x1b[M\xc2\x80\xc3\xa8\xc3", "", "a mouse report whose row may still grow"},
     {"\x1b[200~12", "", "a paste without its end"},
     {"\x1b]0;1\x1b", "\x1b", "a string cut after an Esc: the Esc stands"},
     {"\x1b]0;1\x1b[A", "\0\x48"s, "a string broken off by a key"},
@@ -304,15 +328,15 @@
 
 // Every input the tables know, however the terminal's bytes are cut into
 // reads, gives the keys it gives at once: cut in two at every place, and
-// byte by byte, with no time passing between the reads.
+// byte by byte, with no time passing between the reads. Each is read with a
+// 7 after it, and with nothing after it: what is still open at its end is
+// then taken when the wait runs out.
 TEST(KeyInput, ReadBoundariesChangeNothing) {
     const auto keys_of = [](const std::vector<std::string>& reads) {
         KeyInput input(KeyLocale{});
         for (const std::string& r : reads) input.feed(r, 0);
-        input.expire(KeyInput::escape_wait_ns);
-        std::string out;
-        while (input.has_key()) out += static_cast<char>(input.pop());
-        return out;
+        input.expire(wait);
+        return take_all(input);
     };
     std::vector<KeyCase> all;
     for (const auto& table :
@@ -323,16 +347,19 @@
                                std::end(sequences_that_give_nothing)),
           std::vector<KeyCase>(std::begin(malformed), std::end(malformed))})
         all.insert(all.end(), table.begin(), table.end());
-    for (const KeyCase& c : all) {
-        const std::string whole = decode_terminal_input(c.in + "7");
-        EXPECT_EQ(keys_of({c.in + "7"}), whole) << c.what;
-        for (std::size_t at = 1; at < c.in.size() + 1; ++at)
-            EXPECT_EQ(keys_of({c.in.substr(0, at), c.in.substr(at) + "7"}), whole)
-                << c.what << ", cut after " << at << " bytes";
-        std::vector<std::string> bytes;
-        for (const char b : c.in + "7") bytes.emplace_back(1, b);
-        EXPECT_EQ(keys_of(bytes), whole) << c.what << ", byte by byte";
-    }
+    for (const KeyCase& c : all)
+        for (const bool then_seven : {true, false}) {
+            const std::string in = then_seven ? c.in + "7" : c.in;
+            const std::string what = c.what + (then_seven ? ", then a 7"s : ", then nothing"s);
+            const std::string whole = decode_terminal_input(in);
+            EXPECT_EQ(keys_of({in}), whole) << what;
+            for (std::size_t at = 1; at < in.size(); ++at)
+                EXPECT_EQ(keys_of({in.substr(0, at), in.substr(at)}), whole)
+                    << what << ", cut after " << at << " bytes";
+            std::vector<std::string> bytes;
+            for (const char b : in) bytes.emplace_back(1, b);
+            EXPECT_EQ(keys_of(bytes), whole) << what << ", byte by byte";
+        }
 }
 
 // However its parameters read, a sequence the game does not map gives
@@ -374,71 +401,132 @@
             }
 }
 
-// The Esc's wait: a lone Esc becomes Esc after it, a key's halves within it
-// are one key, and a sequence begun in earnest waits for its end however
-// long the link takes.
-std::string take_all(KeyInput& in) {
-    std::string out;
-    while (in.has_key()) out += static_cast<char>(in.pop());
-    return out;
-}
-
-TEST(KeyInput, EscWaitsForTheRestOfAKey) {
-    constexpr std::int64_t ms = 1'000'000;
-    constexpr std::int64_t wait = KeyInput::escape_wait_ns;
-    static_assert(wait >= 400 * ms && wait <= 600 * ms, "about half a second");
+// Halves that mean something as they stand and something else with more after
+// them: each waits, and is taken as it stands when its wait runs out.
+const HalfCase halves_that_wait[] = {
+    {"\x1b", "\x1b", "[A", "\0\x48"s, "Esc, or the start of Up"},
+    {"\x1b", "\x1b", "q", "\0\x10"s, "Esc, or the start of Alt-Q"},
+    {"\x1bO", "\0\x18"s, "P", "\0\x3b"s, "Alt-O, or the start of F1"},
+    {"\x1bP", "\0\x19"s, "1$r0;1m\x1b\\", "", "Alt-P, or the start of a DCS"},
+    {"\x1bX", "\0\x2d"s, "12\x1b\\", "", "Alt-X, or the start of an SOS"},
+    {"\x1b]0;1\x1b", "\x1b", "\\", "", "Esc in a string, or the start of its ST"},
+    {"\xc3", "?", "\xb4", "\x93", "half a letter of two bytes"},
+    {"\xe2\x82", "?", "\xac", "?", "two bytes of the euro sign's three"},
+    {"\x1b[M\xc2\x80\xc3\xa8\xc3", "", "\xa8", "", "a mouse row of one byte or two"},
+};
+
+// Sequences begun in earnest: they wait for their end however long the link
+// takes, and no digit of theirs gets through meanwhile.
+const HalfCase halves_begun_in_earnest[] = {
+    {"\x1b[1", "", "5~", "\0\x3f"s, "F5"},
+    {"\x1b[1;5", "", "P", "\0\x5e"s, "Ctrl-F1"},
+    {"\x1bO2", "", "P", "\0\x54"s, "Shift-F1 of an old xterm"},
+    {"\x9b"
+     "1",
+     "", "5~", "\0\x3f"s, "F5 with an 8-bit CSI byte"},
+    {"\x1b[M 1", "", "4", "", "an X10 mouse click"},
+    {"\x1b]0;1", "", "2\x07", "", "an OSC ended by BEL"},
+    {"\x1bP1", "", "2\x1b\\", "", "a DCS"},
+    {"\x1b[200~1", "", "2\x1b[201~", "", "a bracketed paste"},
+};
+
+TEST(KeyInput, AHalfKeyWaitsThenIsTakenAsItStands) {
+    for (const HalfCase& c : halves_that_wait) {
+        {
+            // Nothing more comes, and the next key is read afresh.
+            KeyInput in(KeyLocale{});
+            in.feed(c.half, 0);
+            EXPECT_EQ(in.wait_left_ns(0), wait) << c.what;
+            EXPECT_EQ(in.wait_left_ns(40 * ms), wait - 40 * ms) << c.what;
+            in.expire(wait - 1);
+            EXPECT_FALSE(in.has_key()) << c.what;
+            in.expire(wait);
+            EXPECT_EQ(take_all(in), c.timed_out) << c.what;
+            EXPECT_EQ(in.wait_left_ns(wait), -1) << c.what;
+            in.feed("7", wait);
+            EXPECT_EQ(take_all(in), "7") << c.what;
+        }
+        {
+            // The rest comes at the last moment of the wait.
+            KeyInput in(KeyLocale{});
+            in.feed(c.half, 0);
+            in.expire(wait - 1);
+            in.feed(c.rest + "7", wait - 1);
+            EXPECT_EQ(take_all(in), c.whole + "7") << c.what;
+        }
+    }
+}
+
+TEST(KeyInput, ASequenceBegunWaitsForItsEnd) {
+    for (const HalfCase& c : halves_begun_in_earnest) {
+        KeyInput in(KeyLocale{});
+        in.feed(c.half, 0);
+        EXPECT_EQ(in.wait_left_ns(0), -1) << c.what;
+        in.expire(5 * wait);
+        EXPECT_EQ(take_all(in), c.timed_out) << c.what;
+        in.feed(c.rest, 5 * wait);
+        EXPECT_EQ(take_all(in), c.whole) << c.what;
+        in.feed("7", 5 * wait);
+        EXPECT_EQ(take_all(in), "7") << c.what;
+    }
+}
+
+TEST(KeyInput, TheWaitRunsFromTheLastByte) {
     {
         KeyInput in(KeyLocale{});
         in.feed("\x1b", 0);
-        EXPECT_EQ(in.wait_left_ns(40 * ms), wait - 40 * ms);
-        in.expire(wait - 1);
+        in.feed("O", wait - 1);
+        EXPECT_EQ(in.wait_left_ns(wait - 1), wait);
+        in.expire(2 * wait - 2);
         EXPECT_FALSE(in.has_key());
+        in.expire(2 * wait - 1);
+        EXPECT_EQ(take_all(in), "\0\x18"s);
+    }
+    {
+        // A second Esc settles the first at once, then waits its own time.
+        KeyInput in(KeyLocale{});
+        in.feed("\x1b", 0);
+        in.feed("\x1b", 300 * ms);
+        EXPECT_EQ(take_all(in), "\x1b");
         in.expire(wait);
+        EXPECT_FALSE(in.has_key());
+        in.expire(300 * ms + wait);
         EXPECT_EQ(take_all(in), "\x1b");
-        EXPECT_EQ(in.wait_left_ns(wait), -1);
-    }
-    {
-        // The rest of F5 long after its ESC [ 1: still F5, and no digit meanwhile.
-        KeyInput in(KeyLocale{});
-        in.feed("\x1b[1", 0);
-        EXPECT_EQ(in.wait_left_ns(0), -1);
-        in.expire(5 * wait);
-        EXPECT_FALSE(in.has_key());
-        in.feed("5~", 5 * wait);
-        EXPECT_EQ(take_all(in), "\0\x3f"s);
-    }
-    {
-        // Alt-O is ESC O and nothing more.
-        KeyInput in(KeyLocale{});
-        in.feed("\x1bO", 0);
-        EXPECT_EQ(in.wait_left_ns(0), wait);
-        in.expire(wait);
-        EXPECT_EQ(take_all(in), "\0\x18"s);
-    }
-    {
-        // A game frozen meanwhile forgets the half of a key.
-        KeyInput in(KeyLocale{});
-        in.feed("\x1b[1", 0);
+    }
+}
+
+// A game frozen meanwhile forgets the half of a key, but neither the keys
+// complete before it nor the player's locale.
+TEST(KeyInput, DroppingForgetsOnlyTheHalfKey) {
+    const auto check = [](const HalfCase& c) {
+        KeyInput in(KeyLocale{.number_row_plus = true});
+        in.feed("a" + c.half, 0);
         in.drop_pending();
-        in.feed("5", 0);
-        EXPECT_EQ(take_all(in), "5");
-    }
+        EXPECT_EQ(in.wait_left_ns(0), -1) << c.what;
+        in.feed("+5", 0);
+        EXPECT_EQ(take_all(in), "a15") << c.what;
+    };
+    for (const HalfCase& c : halves_that_wait) check(c);
+    for (const HalfCase& c : halves_begun_in_earnest) check(c);
 }
 
 // A slow link brings a key a byte at a time; the machine lets each wait run
 // out (expire) before the next byte comes, as when it sleeps in between.
 // Each input comes whole however slowly, with the key of the 7 after it.
 TEST(KeyInput, ASlowLinkKeepsAKeyWhole) {
-    constexpr std::int64_t ms = 1'000'000;
     const KeyCase slow[] = {
         {"\x1b[15~", "\0\x3f"s, "F5"},
         {"\x1bOP", "\0\x3b"s, "F1"},
         {"\x1b[M 14", "", "an X10 mouse click"},
+        {"\x1b[M\xc2\x80\xc3\xa8\xc3\xa8", "", "a UTF-8 mouse report"},
         {"\x1b[<0;12;5M", "", "an SGR mouse press"},
         {"\x1b]11;rgb:0000/0000/aaaa\x1b\\", "", "an OSC colour reply"},
+        {"\x1b[200~1\r2\x1b[201~", "", "a bracketed paste"},
         {"\xc3\xb4", "\x93", "a letter of two bytes"},
-    };
-    for (const std::int64_t gap : {110 * ms, 150 * ms, 400 * ms}) {
+        {"\x1b\xc3\xb4", "\x1b\x93", "Esc, then a letter of two bytes"},
+    };
+    // The longest gap is the last one that still falls within the wait.
+    for (const std::int64_t gap : {110 * ms, 150 * ms, 400 * ms, wait - 1}) {
         for (const KeyCase& c : slow) {
             KeyInput in(KeyLocale{});
             std::int64_t t = 0;
@@ -473,6 +561,21 @@
         EXPECT_EQ(in.pop(), 0);
         in.feed("bc", 0);
         EXPECT_EQ(take_all(in), "\x48"s + std::string(n - 1, 'a') + "b");
+    }
+    {
+        // A key taken when its wait runs out fills a place like any other.
+        KeyInput in(KeyLocale{});
+        in.feed(std::string(n - 1, 'a') + "\x1bO", 0);
+        in.expire(wait);
+        in.feed("b", wait);
+        EXPECT_EQ(take_all(in), std::string(n - 1, 'a') + "\0\x18"s);
+    }
+    {
+        // It is dropped like any other when no place is left.
+        KeyInput in(KeyLocale{});
+        in.feed(std::string(n, 'a') + "\x1b", 0);
+        in.expire(wait);
+        EXPECT_EQ(take_all(in), std::string(n, 'a'));
     }
 }
 
